The journal benchmark always measures the same three journal sizes, so looking at one size costs the time of all three, and no other size can be tried. Let the person running it name the sizes after the number of runs, refusing anything that is not a line count. Without sizes, it should measure what it does today.

The only thing `main` takes from the command line for a measuring run is `argv[1]`, the number of runs, with 5 as the default. The journal sizes are a literal list in the range-for: 0, 100000 and 1900000. Arguments after the first are silently ignored. With `3 500000`, the present code makes three runs at each of the built-in sizes and never measures 500000. That gets in the way when I want to see where a cost starts to grow between 100000 and 1900000 lines, or to repeat only the largest case.

I read the sizes from the second argument onwards and keep the first as the number of runs, so a command line with no argument or only a run count gives the same table as now. Positional arguments match how `runs` is already read, and an option parser would be heavy for a list of numbers. The loop body already works from `lines` alone: it passes the value to `prepare` and prints it in the row, so it needs no change. The sizes are measured in the order given, and 0 stays valid because it is already one of the built-in cases.

A mistyped size should not quietly become 0, which is what `toLongLong` returns on failure and which would look like a real measurement of an empty journal. I therefore check the conversion flag and also refuse negative values. With `3 500k`, the program now names `500k` on stderr and returns 1. All sizes are checked before the heading is printed, so one bad size among good ones stops the program before anything is measured. With `3 500000`, the table has one row, for 500000 lines, from three runs.

The comment at the top of the source should describe the arguments, since it is where a reader looks for what is measured. A check by hand should cover no arguments, a run count alone, several sizes including 0, and a malformed or negative size. Very large journals may probably run into the time limits on the child process, which I leave as they are.

@@ -6,6 +6,10 @@
 // (whatever reading of the journal goes on beside the window is over), one
 // counted session ended through the window as a person ends it, timed on the
 // interface thread, and the peak memory of the whole run.
+//
+// Arguments, all optional: the number of runs, then the journal sizes to
+// measure, in lines, in place of the three above. Without arguments: five
+// runs over each of the three.
 
 #include "BenchSupport.h"
 #include "FirstPaint.h"
@@ -191,11 +195,23 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    std::vector<qint64> sizes;
+    for (int n = 2; n < argc; ++n) {
+        bool ok = false;
+        const qint64 size = QString::fromLocal8Bit(argv[n]).toLongLong(&ok);
+        if (!ok || size < 0) {
+            std::fprintf(stderr, "not a number of journal lines: %s\n", argv[n]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {0, 100000, 1900000};
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("journal lines | start-up wall / processor ms, peak MiB | recording wall / processor ms | "
                 "peak MiB of the run   (medians of %d runs)\n",
                 runs);
-    for (const qint64 lines : {qint64(0), qint64(100000), qint64(1900000)}) {
+    for (const qint64 lines : sizes) {
         QTemporaryDir folder;
         prepare(folder.path(), lines);
         const QString journal = QDir(folder.path()).filePath(QStringLiteral("journal.csv"));
